The refresh-rule tests for EstadoProgreso accept a wrong rule. The case with maximum 1000 checks the number of refreshes and five of their positions, so misplaced refreshes between 21 and 991 go unnoticed. Its start at 0 and threshold of ten also cannot distinguish a threshold taken from the maximum from a fixed ten or one taken from the range.

Make these tests pin the whole cadence, for other maximums and for a non-zero minimum too. They should also cover the cadence after a forced refresh and after a second start. The existing checks must stay.

The header states the rule these tests are meant to protect: one call in every maximum / 100 refreshes, plus the first call after a start, the call with the final value and the forced calls. The case with maximum 1000 collects every value whose call refreshes, so it already has all the evidence it needs. It then checks only the size, 101, and the entries at indices 0, 1, 2, 99 and 100.

That leaves 96 entries unchecked. Suppose a faulty rule refreshed at 32 instead of 31 and was back in step at 41. The list would still have 101 entries, its first three would be 1, 11 and 21, and its last two would be 991 and 1000. Under the present checks that passes, although the comment above the case promises a refresh on every tenth call. Comparing the complete list with the expected one makes it fail on the fourth entry, where 32 meets 31.

The second weakness is the choice of inputs. With the range 0 to 1000, the threshold is 10 whether it comes from the maximum, from the maximum minus the minimum, or from a constant written into the code. The forced-refresh case uses the same range, so it cannot tell these apart either. The header says the maximum is what counts, and a test of the rule should be able to notice when that stops being true.

I choose the new inputs so that each one rules out a specific mistake. A range of 0 to 500 gives a threshold of 5, so the refreshes are 1, 6, 11 and so on up to 496, and then 500. A fixed threshold of ten would give 1, 11, 21 and fail at the second entry. A range of 500 to 1000 keeps the threshold at 10, so the refreshes are 501, 511 and so on up to 991, and then 1000, which makes 51. A threshold taken from the range would be 5 and would refresh at 506.

I also want the small end of the scale, where the maximum is 100 and the threshold is exactly 1. There each call refreshes, and the expected list is simply 1 to 100. I avoid maximums that give a fractional threshold above one, such as 250. The header does not say how 2.5 calls are to be counted, and a test should not settle that by guessing.

Several cases now need the same loop, so I move it into a helper that starts a bar, feeds it each whole value after the minimum and returns the values that refreshed. A second helper builds the expected list from the minimum, the maximum and the step. The step is passed in as a literal and not computed from the maximum. If the helper divided by 100 itself, the test would repeat the rule under test, and the reader would not see the expected threshold. Writing out 101 literals would be independent too, but nobody would read them.

I keep the size check and the five indexed checks in the maximum 1000 case. The full comparison covers them, but they state the key positions in plain numbers, and they guard against a mistake in the helper that builds the expected list. For the same reason, the case that starts at 500 also states its size of 51 directly.

The forced-refresh case has a similar gap. It shows that a forced call at 3 moves the next regular refresh to 13, and then it stops. A rule that delayed one refresh but then returned to the old positions would refresh at 21, and the case would not see it. Continuing through 14 to 22 without a refresh, and then requiring one at 23, shows that the cadence really restarts from the forced call. The comment above that case has to mention 23 as well.

The remaining situation is a second start on the same object. The header promises a refresh on the first call after a start, so a call to iniciar in the middle of a count must make the next call refresh. I start with maximum 1000, make one call that refreshes and one that does not, and start again with maximum 500. Value 1 must then refresh, 2 to 5 must not, and 6 must. Changing the maximum at the restart also shows that the old threshold of 10 does not survive.

All of this stays within the tests and calls only iniciar and actualizar, which they already use. The clock stays at 0 throughout, because the cadence depends on the number of calls and on the value, not on time. The values are whole numbers up to 1000, which float represents exactly, so comparing the final value with the maximum brings no rounding problem. These expectations follow from the header's rule, so I expect the current implementation to meet them.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Starts a bar over minimo..maximo, calls actualizar once for each whole value after the minimum,
+// up to the maximum, and returns the values whose call refreshed.
+std::vector<int> ValoresQueRefrescan(int minimo, int maximo) {
+    EstadoProgreso e;
+    e.iniciar(static_cast<float>(minimo), static_cast<float>(maximo), 0);
+    std::vector<int> refrescos;
+    for (int v = minimo + 1; v <= maximo; ++v)
+        if (e.actualizar(static_cast<float>(v), false, 0))
+            refrescos.push_back(v);
+    return refrescos;
+}
+
+// The values that must refresh: the first one, then one in every `paso`, and the maximum.
+std::vector<int> CadenciaEsperada(int minimo, int maximo, int paso) {
+    std::vector<int> valores;
+    for (int v = minimo + 1; v < maximo; v += paso)
+        valores.push_back(v);
+    valores.push_back(maximo);
+    return valores;
+}
+
 TEST(EstadoProgreso, RangoVacioDaUnaBarraDeCeroAUno) {
     EstadoProgreso e;
     e.iniciar(0, 0, 0);
@@ -28,22 +49,31 @@
 // refreshes (11, 21 … 991). Value 1000 refreshes only because it equals the maximum, which makes
 // 101 refreshes.
 TEST(EstadoProgreso, RefrescaLaPrimeraCadaDecimaYLaFinalEnMil) {
-    EstadoProgreso e;
-    e.iniciar(0, 1000, 0);
-    std::vector<int> refrescos;
-    for (int v = 1; v <= 1000; ++v)
-        if (e.actualizar(static_cast<float>(v), false, 0))
-            refrescos.push_back(v);
+    const std::vector<int> refrescos = ValoresQueRefrescan(0, 1000);
     ASSERT_EQ(refrescos.size(), 101u);
     EXPECT_EQ(refrescos[0], 1);
     EXPECT_EQ(refrescos[1], 11);
     EXPECT_EQ(refrescos[2], 21);
     EXPECT_EQ(refrescos[99], 991);
     EXPECT_EQ(refrescos[100], 1000);
+    EXPECT_EQ(refrescos, CadenciaEsperada(0, 1000, 10));
+}
+
+// The threshold is not a fixed ten calls: 500/100 = 5, and 100/100 = 1 refreshes on each call.
+TEST(EstadoProgreso, ElUmbralCambiaConElMaximo) {
+    EXPECT_EQ(ValoresQueRefrescan(0, 500), CadenciaEsperada(0, 500, 5));
+    EXPECT_EQ(ValoresQueRefrescan(0, 100), CadenciaEsperada(0, 100, 1));
+}
+
+// 500..1000 still has the threshold 1000/100 = 10; the width of the range would give 5.
+TEST(EstadoProgreso, ElUmbralSaleDelMaximoYNoDelRango) {
+    const std::vector<int> refrescos = ValoresQueRefrescan(500, 1000);
+    EXPECT_EQ(refrescos.size(), 51u);
+    EXPECT_EQ(refrescos, CadenciaEsperada(500, 1000, 10));
 }
 
 // The forced call at 3 resets the count, so the next regular refresh comes ten calls later, at 13,
-// not at 11.
+// not at 11, and the one after that at 23.
 TEST(EstadoProgreso, ForzarRefrescaEntreLosRegularesYReiniciaLaCuenta) {
     EstadoProgreso e;
     e.iniciar(0, 1000, 0);
@@ -53,6 +83,23 @@
     for (int v = 4; v < 13; ++v)
         EXPECT_FALSE(e.actualizar(static_cast<float>(v), false, 0)) << v;
     EXPECT_TRUE(e.actualizar(13, false, 0));
+    for (int v = 14; v < 23; ++v)
+        EXPECT_FALSE(e.actualizar(static_cast<float>(v), false, 0)) << v;
+    EXPECT_TRUE(e.actualizar(23, false, 0));
+}
+
+// A second start in the middle of a count refreshes on its first call and then follows the new
+// threshold, 500/100 = 5.
+TEST(EstadoProgreso, UnNuevoArranqueReiniciaLaCadencia) {
+    EstadoProgreso e;
+    e.iniciar(0, 1000, 0);
+    ASSERT_TRUE(e.actualizar(1, false, 0));
+    ASSERT_FALSE(e.actualizar(2, false, 0));
+    e.iniciar(0, 500, 0);
+    EXPECT_TRUE(e.actualizar(1, false, 0));
+    for (int v = 2; v < 6; ++v)
+        EXPECT_FALSE(e.actualizar(static_cast<float>(v), false, 0)) << v;
+    EXPECT_TRUE(e.actualizar(6, false, 0));
 }
 
 TEST(EstadoProgreso, TextosDeUnRefresco) {
